With catalogue answers switched on, ServiceWebTest gives the whole table list of a Jet store whatever the statement asks. A client that looks for one table by TABLE_NAME gets every table back and concludes that it exists, so tests pass on a wrong answer. The list should respect conditions on TABLE_NAME joined by AND (=, <>, !=, LIKE, IN and the NOT forms), without regard to case, and ORDER BY TABLE_NAME in either direction. Executer should count the same rows. RecupererTempsTransmission should also accept this list, which it currently passes to a store that refuses it.

listeDesTables answers the catalogue's table list for a Jet store, because the store itself refuses a statement on INFORMATION_SCHEMA. It matches the opening of the statement against a regular expression and then copies base().tables() into the result. Its own comment says that a WHERE or ORDER BY after the opening is ignored and that the whole list is given.

That shortcut is harmless for a client that wants every table, but wrong for one that asks about a particular table. The natural way to test for a table through the catalogue is to filter on TABLE_NAME and look at whether a row comes back. Here a row comes back as soon as the store holds any table at all, so the question is always answered yes. A test of the code that creates a missing table could then pass or fail for the wrong reason.

Take a store with the tables CLIENTS, ECRITURES and EXERCICES and the condition WHERE TABLE_NAME = 'CLIENT'. Today the opening matches, the condition is dropped and the answer has three rows. With the condition read, no name equals CLIENT and the answer has the TABLE_NAME column and no rows, which is what a real catalogue gives.

A second example is WHERE TABLE_NAME LIKE 'E%' ORDER BY TABLE_NAME DESC on the same store. The present code returns CLIENTS, ECRITURES, EXERCICES, in the order of tables(). The new code keeps the two names that begin with E and reverses them, so the answer is EXERCICES, then ECRITURES.

The obvious alternative is to copy the names into a temporary table of the store and let its own engine evaluate the WHERE. I reject it because it would write into the file under test, and because the condition would then go through the Jet translation, whose pattern rules may differ from those of a catalogue statement. Reading the few forms that make sense on a list of names is smaller and leaves the store untouched.

I also don't want a full SQL expression parser. Conditions joined by AND can be read one after the other, each anchored where the previous one ended. Quoted texts are consumed whole, so an AND inside a quoted name cannot split a condition. Equality, LIKE and IN all reduce to the same thing: a list of patterns of which the name has to match one, plus a flag for the negated operators. DemandeTables::retient then needs a single loop.

Conditions on other columns need some care. A client can reasonably add TABLE_SCHEMA = 'D_COMPTA' or TABLE_SCHEMA = DATABASE(), and the service has only one base to speak of. Such a condition is recognised so that reading can continue, and then passed over. In a chain of ANDs, this amounts to treating it as true, and the present code already ignores it, so a statement that filters on the schema alone gets the same list as before.

This reasoning no longer holds under OR or under a NOT around a group, where treating an ignored condition as true could drop or keep the wrong rows. When lireDemande meets something it cannot read, it therefore returns an empty DemandeTables, and the whole list goes out in name order exactly as today. Raising an error would be stricter, but it would break a statement that currently gets an answer, and there is no need to take that risk here.

The quoted text has to be decoded before it becomes a pattern. A doubled quote stands for one quote, and a backslash protects the character after it. The pairs \% and \_ are special: the backslash stays in the value, because LIKE needs it to tell a literal percent sign or underscore from a wildcard. Hence LIKE 'A\_B%' accepts A_BC but refuses AXBC, whereas LIKE 'A_B%' accepts both. Every other character goes through QRegularExpression::escape, so a dot or a dollar sign in a table name is compared as itself.

Names are compared without regard to case. Jet table names are not case-sensitive, and a client may well write clients for a table created as CLIENTS. The pattern is also anchored at both ends, otherwise an equality with CLIENT would still find CLIENTS, which is the very error I want to remove.

For the order, tables() already gives the names sorted, as TJetStore declares. ORDER BY TABLE_NAME, with or without ASC, therefore needs no work, and DESC only needs the list reversed. Sorting again in this file could disagree with the store's own order on accents or case, so I rely on the store's order and say so in the comment on Base::tables.

The other readers of the list follow. Executer answers the number of rows that listeDesTables produced, so its count becomes 0 for the CLIENT example instead of 3 without any change of logic; only its comment should say that the conditions count. RecupererTempsTransmission is different: it calls base().requete directly, so the same table list that Select answers reaches the store and is refused. I put the choice between the catalogue and the base into one small function, lire, which both select and the timing action call.

Callers that switch the catalogue on, such as ContexteMoteur, use it to open a base through the service. If the client filters on a name while opening, it will now see the filtered rows. That is the purpose of the change, and a client written for a real catalogue probably expects it already, but those tests are the first ones to run again. With the catalogue off, listeDesTables still returns false and the statement goes to the base as before.

A test should create two or three tables and pin down an equality with an existing name in another case, an equality with a missing name that gives no rows, a LIKE with an escaped underscore, a NOT IN, and the descending order. It should also check that Executer returns the same number as Select returns rows, that a condition on TABLE_SCHEMA alone leaves the list complete, and that RecupererTempsTransmission answers an integer for the table list. One statement with an OR would record that the whole list is still given there.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <mysql.h>
 #include <nlohmann/json.hpp>
@@ -50,7 +51,8 @@
     virtual void debut() = 0;
     virtual void valider() = 0;
     virtual void annuler() = 0;
-    // The tables, for the catalogue's list (empty where the base has a catalogue of its own).
+    // The tables in name order, for the catalogue's list, whose ORDER BY relies on that order
+    // (empty where the base has a catalogue of its own).
     virtual QStringList tables() { return {}; }
 };
 
@@ -264,6 +266,111 @@
     MYSQL* c_ = nullptr;
 };
 
+// One condition on TABLE_NAME: the name has to match one of the patterns, or none of them when the
+// operator is a negated one. Equality, LIKE and IN all come down to this.
+struct ConditionNom {
+    QList<QRegularExpression> motifs;
+    bool negation = false;
+};
+
+// What a table list of the catalogue asks for. An empty one asks for every table in name order.
+struct DemandeTables {
+    QList<ConditionNom> conditions; // joined by AND
+    bool decroissant = false;
+
+    bool retient(const QString& nom) const {
+        for (const ConditionNom& c : conditions) {
+            const bool trouve =
+                std::any_of(c.motifs.cbegin(), c.motifs.cend(),
+                            [&nom](const QRegularExpression& m) { return m.match(nom).hasMatch(); });
+            if (trouve == c.negation)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The pattern that a quoted SQL text (quotes included) sets for a whole name, without regard to
+// case. The wildcards % and _ count only for a LIKE.
+QRegularExpression motifNom(const QString& litteral, bool like) {
+    // The text first: '' is one quote and a backslash protects the next character, but \% and \_
+    // keep their backslash, which LIKE reads below.
+    QString valeur;
+    for (qsizetype i = 1; i < litteral.size() - 1; ++i) {
+        QChar c = litteral.at(i);
+        if (c == u'\'' || c == u'\\') {
+            const QChar suivant = litteral.at(++i);
+            if (c == u'\\' && (suivant == u'%' || suivant == u'_'))
+                valeur += c;
+            c = suivant;
+        }
+        valeur += c;
+    }
+    QString motif;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        QChar c = valeur.at(i);
+        if (like && c == u'%') {
+            motif += QLatin1String(".*");
+        } else if (like && c == u'_') {
+            motif += QLatin1String(".");
+        } else {
+            if (like && c == u'\\' && i + 1 < valeur.size())
+                c = valeur.at(++i);
+            motif += QRegularExpression::escape(QString(c));
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(motif),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads what follows INFORMATION_SCHEMA.TABLES: conditions joined by AND, then the order. Those on
+// another column are passed over, as the service has one base only. Anything else (an OR, a
+// LIMIT...) gives an empty demand, so the whole list.
+DemandeTables lireDemande(const QString& suite) {
+    static const QString texte = QStringLiteral("'(?:[^'\\\\]|''|\\\\.)*'");
+    static const QRegularExpression motifTexte(texte);
+    // Groups: the word before the condition, the column, the operator, the text or texts.
+    static const QRegularExpression condition(
+        QStringLiteral("\\s*(WHERE|AND)\\s+(?:TABLE_SCHEMA\\s*=\\s*DATABASE\\(\\)|([A-Z_]+)\\s*"
+                       "(?|(=|<>|!=|(?:NOT\\s+)?LIKE)\\s*(%1)"
+                       "|((?:NOT\\s+)?IN)\\s*\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\)))")
+            .arg(texte),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fin(
+        QStringLiteral("(?:\\s*ORDER\\s+BY\\s+TABLE_NAME(?:\\s+(?:ASC|(DESC)))?)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto lireA = [&suite](const QRegularExpression& motif, qsizetype position) {
+        return motif.match(suite, position, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+
+    DemandeTables d;
+    qsizetype position = 0;
+    for (auto m = lireA(condition, 0); m.hasMatch(); m = lireA(condition, position)) {
+        // WHERE opens the first condition, AND the others.
+        const bool where = m.captured(1).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0;
+        if (where != (position == 0))
+            return {};
+        position = m.capturedEnd();
+        if (m.captured(2).compare(QLatin1String("TABLE_NAME"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString operateur = m.captured(3);
+        const bool like = operateur.endsWith(QLatin1String("LIKE"), Qt::CaseInsensitive);
+        ConditionNom c;
+        c.negation = operateur.startsWith(QLatin1String("NOT"), Qt::CaseInsensitive) ||
+                     operateur == QLatin1String("<>") || operateur == QLatin1String("!=");
+        auto textes = motifTexte.globalMatch(m.captured(4));
+        while (textes.hasNext())
+            c.motifs.append(motifNom(textes.next().captured(), like));
+        d.conditions.append(c);
+    }
+    const auto ordre = lireA(fin, position);
+    if (!ordre.hasMatch())
+        return {};
+    d.decroissant = !ordre.captured(1).isEmpty();
+    return d;
+}
+
 } // namespace
 
 struct ServiceWebTest::Etat {
@@ -302,17 +409,32 @@
 
     // The catalogue's table list, when answered here for a Jet store file.
     bool listeDesTables(const QString& sql, ResultatSortie& r) {
-        // Only the opening of the statement is matched; a WHERE or ORDER BY after it is ignored
-        // and the whole list is given.
+        // Only the opening of the statement is matched here; lireDemande reads the WHERE and the
+        // ORDER BY after it.
         static const QRegularExpression motif(
             QStringLiteral("^\\s*SELECT\\s+TABLE_NAME\\s+FROM\\s+INFORMATION_SCHEMA\\.TABLES\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        if (!catalogue || !motif.match(sql).hasMatch())
+        const QRegularExpressionMatch debut = motif.match(sql);
+        if (!catalogue || !debut.hasMatch())
             return false;
+        const DemandeTables demande = lireDemande(sql.mid(debut.capturedEnd()));
+        QStringList noms = base().tables();
+        if (demande.decroissant)
+            std::reverse(noms.begin(), noms.end());
         r.colonnes = {{QStringLiteral("TABLE_NAME"), "VARCHAR", 64}};
-        for (const QString& t : base().tables())
-            r.lignes << QList<std::string>{t.toStdString()};
+        for (const QString& t : noms)
+            if (demande.retient(t))
+                r.lignes << QList<std::string>{t.toStdString()};
         return true;
+    }
+
+    // The rows of a statement, from the catalogue's list when it is answered here, else from the
+    // base.
+    ResultatSortie lire(const QString& sql) {
+        ResultatSortie r;
+        if (!listeDesTables(sql, r))
+            r = base().requete(sql);
+        return r;
     }
 
     // Answers an object with "C", the column names, "V", the rows as arrays of texts, and, when
@@ -322,9 +444,7 @@
         const QString sql = dec(j, "Rq");
         verifierPanne(sql);
         const bool champs = j["Ric"].is_string() && j["Ric"] == "true";
-        ResultatSortie r;
-        if (!listeDesTables(sql, r))
-            r = base().requete(sql);
+        const ResultatSortie r = lire(sql);
         ojson reponse;
         reponse["C"] = ojson::array();
         for (const ColonneSortie& c : r.colonnes)
@@ -519,8 +639,8 @@
                 const QString sql = dec(j, "Rq");
                 verifierPanne(sql);
                 ResultatSortie tables;
-                // The catalogue query answers its number of rows, another statement the count from
-                // executer.
+                // The catalogue query answers the number of tables that its conditions keep,
+                // another statement the count from executer.
                 rep.corps = QByteArray::number(listeDesTables(sql, tables) ? tables.lignes.size()
                                                                            : base().executer(sql));
             } else if (action == QLatin1String("Select")) {
@@ -539,7 +659,7 @@
             } else if (action == QLatin1String("RecupererTempsTransmission")) {
                 QElapsedTimer t;
                 t.start();
-                base().requete(dec(j, "Rq"));
+                lire(dec(j, "Rq"));
                 rep.corps = QByteArray::number(t.elapsed());
             } else if (action == QLatin1String("SynchroOuvertureDossier")) {
                 rep.corps = synchroOuverture(j);
